The Huffman tests give each stream a newly constructed CHuffman, while the program keeps one instance for everything it unpacks. State left by an earlier stream could therefore corrupt the next one without failing a test. We want coverage that unpacks different streams in succession on the same decoder, including after a damaged stream, and expects the result a new decoder gives.

UnpackBoth constructs its own CHuffman h, runs UnpackTreeWalk and then Unpack on the same src, and destroys h on return. The decoder is therefore used twice, but both times for one stream, and a test that calls this helper cannot carry state from one stream to the next. That matters because CHuffman is stateful: it holds m_child0, m_child1, m_nextNode, m_table and m_pairs as members, and its header says that one instance serves the whole program. If Unpack left part of m_table or m_pairs from the previous tree in place, the helper would not notice, because its tables always start out zeroed.

I want the caller to be able to supply the decoder. An overload of UnpackBoth that takes a CHuffman& does this and keeps the comparison of the two decoders in one place. The two-argument form stays, constructs a fresh decoder and forwards to the overload, so existing calls compile and check what they check today. Calling h.Unpack directly in a new test would be shorter, but it would lose the agreement check with the tree walk on the reused instance. Making one decoder static inside the helper would be worse, because a failure would then depend on which tests had run before it.

The new test runs each ordered pair from a small set of streams, with a new decoder per pair, so that a failure names exactly one predecessor. The set mixes tree shapes: two leaves, a single leaf, an empty output and 4096 packed random bytes. It also holds two damaged versions of the random stream, one cut in its codes and one in its tree. These matter as predecessors, because a failed call may stop with the decoder's state only partly rebuilt.

Take the two-leaf stream followed by the single leaf 01111010 with size 5. Today each goes through its own h, giving 4 with "ABBA" and 5 with "zzzzz", and neither call can affect the other. With the shared decoder the same values are expected, but the second result now also depends on nothing surviving from the tree for 'A' and 'B'. When the stream with the cut tree comes first, the first call must return -1 and the single leaf must still return 5.

The expected size is written into each case, so a fault that hits the fresh and the reused decoder alike cannot pass as agreement on the size. The bytes are compared with the fresh decoder's output only when the size is not negative, since the header promises nothing about dst after a failure. I give the buffers 8192 bytes, so that capacity plays no part here. The decoder itself should need no change, as its header already promises this use.

@@ -30,9 +30,8 @@
     return out;
 }
 
-// Both decoders, which must agree on every input.
-int64_t UnpackBoth(std::span<const uint8_t> src, std::vector<uint8_t>& dst) {
-    CHuffman h;
+// Both decoders, which must agree on every input. `h` may have unpacked other streams before.
+int64_t UnpackBoth(CHuffman& h, std::span<const uint8_t> src, std::vector<uint8_t>& dst) {
     std::vector<uint8_t> walked(dst.size(), 0xA5);
     std::fill(dst.begin(), dst.end(), 0xA5);
     const int64_t a = h.UnpackTreeWalk(src, walked);
@@ -42,6 +41,12 @@
         EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + a, walked.begin()));
     }
     return b;
+}
+
+// The same on a fresh instance.
+int64_t UnpackBoth(std::span<const uint8_t> src, std::vector<uint8_t>& dst) {
+    CHuffman h;
+    return UnpackBoth(h, src, dst);
 }
 
 TEST(Huffman, HandAssembledStreams) {
@@ -142,6 +147,36 @@
     }
 }
 
+TEST(Huffman, ReusedDecoderMatchesAFreshOne) {
+    const auto packed = *qortool::HuffPack(Random(4096, 5));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        int64_t size;
+    } cases[] = {
+        {"two leaves", FromBits(4, "1 0 01000001 0 01000010 0110"), 4},
+        {"single leaf", FromBits(5, "0 01111010"), 5},
+        {"empty", FromBits(0, "1 0 00000000 0 00000001"), 0},
+        {"random", packed, 4096},
+        {"codes cut short", std::vector<uint8_t>(packed.begin(), packed.end() - 2), -1},
+        {"tree cut short", std::vector<uint8_t>(packed.begin(), packed.begin() + 10), -1},
+    };
+    // Every ordered pair: nothing the first stream leaves behind may show in the second.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+            CHuffman h;
+            std::vector<uint8_t> out(8192), fresh(8192);
+            ASSERT_EQ(UnpackBoth(h, first.stream, out), first.size);
+            ASSERT_EQ(UnpackBoth(h, second.stream, out), second.size);
+            ASSERT_EQ(UnpackBoth(second.stream, fresh), second.size);
+            if (second.size >= 0) {
+                EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + second.size, out.begin()));
+            }
+        }
+    }
+}
+
 TEST(Huffman, MalformedStreamsAgreeWithTheTreeWalk) {
     // 300 node bits: the 45 past the 255 a tree can have become leaves of value 0 on their own,
     // the other 211 leaves needed are given, the last one (value 1) is the root's 1-branch.
